An `--all` run takes every configured area, and nobody can keep one area out of it. The only way round is to name each wanted area with `--area`, and such a list misses any area configured later. There is also no way to see which areas a run would take without opening them. Since the program deletes messages, both gaps matter. Please add a repeatable `--except NAME` that goes with `--all`, and a `--list` that shows the chosen areas, or every configured area when none is chosen, and opens none. A mistyped `--except` name must stop the run.

The option table offers two ways to take areas from the configuration: `--all` and `--area`. In `ChooseJobs`, the `opt.all` branch pushes one `Job` for each entry of `config.areas` and returns. No condition sits in that loop, so `--all` really means all. Someone who wants everything but one area has to turn the request round and name every other area.

That workaround gets worse over time. A scheduled command with a fixed list of `--area` options does not pick up an area that is configured next month, and nothing tells the operator so. `--all` does pick it up, but it also takes the one area that should be left alone. For a program that kills messages, I want the exclusion to be stated directly: all areas, except these.

The second gap is the preview. `--dry-run` reports what would be zapped, but `ZapArea` is a full run of open, lock, scan and close, so it can wait for locks and reads the messages. The question "which areas does this command line take?" can be answered from the configuration alone, before the library starts. It becomes more pressing once exclusions exist, so `--except` and `--list` belong together.

I restrict `--except` to `--all`. With `--area` the user has already written the names down, and leaving one out again is just a contradictory command line. `TakeOptions` therefore refuses `--except` when `opt->all` is false, with a complaint, the usage text and `kExitUsage`. This also covers `--except` beside `<from> <type>`, where no configured area is involved. The usage text goes to the existing `usage` stream, as it does for the neighbouring refusal.

`--list` needs a meaning when it stands alone. The natural one is every configured area, so when `--list` comes without `--area` I set `opt->all`. After that the rest of the program needs no third selection mode: `single()` is false, and `ChooseJobs` takes its `--all` branch. It also means that `--list --except NAME` works without spelling out `--all`. With `--area`, the list shows the named areas in the order given, including a name given twice, because that is what the jobs are.

Because `single()` is then false, `--list` together with `<from> <type>` falls into the refusal that already exists. Its text speaks of `--all` and `--area`, which would puzzle someone who typed neither. I make the first words of that message depend on `opt->list`, and for the existing options the text comes out the same, character for character. The "names no area" error gets the same treatment: its prefix is `--list: ` when listing and stays `--all: ` otherwise.

The most important edge case is a mistyped exclusion. If an unknown name were ignored, `--all --except netmial` would go on and zap `netmail`, the very area the user meant to protect. So each `--except` name is looked up with `config.FindArea`, and an unknown one fails the whole call with an error shaped like the one for `--area`. `main` checks the result of `ChooseJobs` before it opens the log, so such a run ends through `Fail` without touching an area.

To decide whether a configured area is excluded, I do not compare strings myself. `FindArea` decides what counts as the same name, and I do not know from here whether it regards case. Comparing the area that `FindArea` gives for the excluded name with the one it gives for `a.name` keeps that rule in one place. If two entries ever carried the same name, both would probably resolve to the same entry and be left out together, which is the safe direction.

If the exclusions remove every area, I report an error rather than succeed with nothing done. The branch already treats a configuration without areas as an error, and an empty selection is the same situation reached by another road. The order of `config.areas` is kept, so an `--all` run without `--except` gets exactly the jobs it gets today.

Wildcards in `--except` are tempting, but I leave them out. `--area` takes plain names, so patterns on one side only would be uneven, and a pattern matcher would need its own rule about case, which could disagree with `FindArea`. Exact names are enough for the need described here.

Each line of the list holds the name, the type and the path, in columns as wide as their longest entry. For the type I go through `cli::kTypeWords`, so a kind added to that table gets its word here too, and I add "echo" when `AREA_ECHO` is set. A type that matches no kind is printed as a signed number. Names and paths come from a file, so they pass through `cli::TerminalSafe` when stdout is a terminal, and the widths are measured on the text as shown. Outside cron mode a count follows; under `--cron` only the area lines appear, which suits scripts.

Take a configuration with `local` (type 1, `/bbs/local`), `netmail` (type 2) and `fido` (type 130, `/bbs/fido`). Under the present lines `--all` gives three jobs, and `--all --except netmail` is refused as an unknown option. Under the new lines it gives two jobs, `local` and `fido`. With `--list` added, the output names `local` as `*.msg` and `fido` as `quimb echo`, followed by "Area runs: 2, areas left out: 1", and the exit status is 0. With `--except netmial` the error is "--except: no area netmial in" followed by the configuration file, and the status is 1.

In `main` the list comes after the jobs are chosen and before the `RunLog` exists. So `--list` with `--log` neither creates nor extends the log file, and it returns before any area is opened. A bad configuration or an unknown `--area` name still fails as it would in a real run, which makes `--list` a fair check of a command line before it goes into a schedule.

Tests should pin down that `--all --except` leaves the messages of the excluded area in place while the others are processed, and that an unknown name or an exclusion of every area exits with 1 and kills nothing. They should also check that `--except` without `--all` or `--list` is refused, that bare `--list` shows every area in configuration order, and that `--list --cron` prints the area lines alone. One more case should confirm that `--list --log FILE` leaves no file behind, and another that the existing message for `--all` with `<from> <type>` is unchanged.

@@ -33,7 +33,8 @@
     {"--dry-run", 'n', false}, {"--quiet", 'q', false},   {"--wait", 'w', true},
     {"--help", 'h', false},    {"--version", 'V', false}, {"--all", 0, false},
     {"--area", 0, true},       {"--cron", 0, false},      {"--log", 0, true},
-    {"--config", 0, true},     {"--zone", 0, true},
+    {"--config", 0, true},     {"--zone", 0, true},       {"--except", 0, true},
+    {"--list", 0, false},
 };
 
 // What the command line asked for. main sets the cron flag before TakeOptions fills in the rest,
@@ -42,6 +43,8 @@
   purlex::app::ZapSettings zap;
   bool all = false;
   std::vector<std::string> areas;  // --area, in the order given
+  std::vector<std::string> except;  // --except: configured areas that --all leaves out
+  bool list = false;                // show the jobs instead of running them
   std::optional<std::string> log, config;
   std::optional<word> zone;
   std::string from;
@@ -71,6 +74,9 @@
       "(default 10; 0 = once)\n"
       "      --all            every configured area, in place of <from> <type>\n"
       "      --area NAME      the configured area NAME (repeatable)\n"
+      "      --except NAME    with --all: leave out the area NAME (repeatable)\n"
+      "      --list           show the chosen areas, or every configured one; "
+      "open none\n"
       "      --cron           one summary line per area; problems on stderr only\n"
       "      --log FILE       append the summary lines, time-stamped, to FILE\n"
       "      --config FILE    the configuration file to read\n"
@@ -111,14 +117,23 @@
   opt->areas = args.Values("--area");
   if (const std::string* log = args.Value("--log")) opt->log = *log;
   if (const std::string* config = args.Value("--config")) opt->config = *config;
+  opt->except = args.Values("--except");
+  opt->list = args.Has("--list");
+  // Without --area, --list shows what --all would run over, so --except works with it as well.
+  if (opt->list && opt->areas.empty()) opt->all = true;
+  // Areas named one by one need no exceptions, and <from> <type> is no configured area.
+  if (!opt->except.empty() && !opt->all) {
+    std::fprintf(stderr, "purlex: --except leaves areas out of --all and goes only with it\n");
+    Usage(usage);
+    return kExitUsage;
+  }
   // Configured areas and <from> <type> exclude each other, and mixing them is refused rather than
   // one silently winning. With both --all and --area, ChooseJobs tests --all first and does not
   // look the names up.
   if (!opt->single()) {
     if (args.positional.empty()) return kGoOn;
-    std::fprintf(stderr,
-                 "purlex: --all and --area take the areas from the configuration, "
-                 "not <from> <type>\n");
+    std::fprintf(stderr, "purlex: %s the areas from the configuration, not <from> <type>\n",
+                 opt->list ? "--list shows" : "--all and --area take");
     Usage(usage);
     return kExitUsage;
   }
@@ -137,7 +152,67 @@
   word type;
 };
 
-// The areas to run over; false with *error when a name is not configured.
+// An area type for the --list lines: the word of its kind, with "echo" for an echomail area. A
+// type that is no kind's is shown as its number, with the sign it was given with.
+std::string TypeText(word type) {
+  for (const cli::TypeWord& kind : cli::kTypeWords) {
+    if (type == kind.type) return kind.name;
+    if (type == (kind.type | AREA_ECHO)) return std::string(kind.name) + " echo";
+  }
+  return std::to_string(static_cast<sword>(type));
+}
+
+// Shows the jobs in the order they would run, one line each: name, type and path. Opens no area.
+void ListJobs(const Options& opt, const cli::Config& config, const std::vector<Job>& jobs) {
+  // Names and paths are bytes from a file, so a terminal gets them made safe.
+  const auto shown = [&opt](const std::string& text) {
+    return opt.zap.terminal ? cli::TerminalSafe(text) : text;
+  };
+  int name_width = 0;
+  int type_width = 0;
+  for (const Job& job : jobs) {
+    const int name = static_cast<int>(shown(job.label).size());
+    const int type = static_cast<int>(TypeText(job.type).size());
+    if (name_width < name) name_width = name;
+    if (type_width < type) type_width = type;
+  }
+  for (const Job& job : jobs) {
+    std::printf("%-*s  %-*s  %s\n", name_width, shown(job.label).c_str(), type_width,
+                TypeText(job.type).c_str(), shown(job.path).c_str());
+  }
+  // Cron mode keeps stdout to one line per area.
+  if (opt.zap.cron) return;
+  std::printf("\nArea runs: %lu", static_cast<unsigned long>(jobs.size()));
+  // --except comes only with --all, where every configured area is either a job or left out.
+  if (!opt.except.empty()) {
+    std::printf(", areas left out: %lu",
+                static_cast<unsigned long>(config.areas.size() - jobs.size()));
+  }
+  std::printf("\n");
+}
+
+// The configured areas that --except names; false with *error when one is not configured.
+bool FindExcepted(const Options& opt, const cli::Config& config, const std::string& where,
+                  std::vector<const cli::ConfigArea*>* excepted, std::string* error) {
+  for (const auto& name : opt.except) {
+    const cli::ConfigArea* a = config.FindArea(name);
+    if (!a) {
+      // Ignoring a mistyped name would zap the very area it was meant to spare.
+      *error = "--except: no area " + name + " in " + where;
+      return false;
+    }
+    excepted->push_back(a);
+  }
+  return true;
+}
+
+bool Contains(const std::vector<const cli::ConfigArea*>& areas, const cli::ConfigArea* wanted) {
+  for (const cli::ConfigArea* a : areas)
+    if (a == wanted) return true;
+  return false;
+}
+
+// The areas to run over; false with *error when a name is not configured or no area is left.
 bool ChooseJobs(const Options& opt, const cli::Config& config, std::vector<Job>* jobs,
                 std::string* error) {
   if (opt.single()) {
@@ -149,11 +224,22 @@
   }
   const std::string where = config.file.empty() ? "no configuration file" : config.file;
   if (opt.all) {
+    const std::string option = opt.list ? "--list: " : "--all: ";
     if (config.areas.empty()) {
-      *error = "--all: " + where + " names no area";
+      *error = option + where + " names no area";
       return false;
     }
-    for (const auto& a : config.areas) jobs->push_back({a.name, a.path, a.type});
+    std::vector<const cli::ConfigArea*> excepted;
+    if (!FindExcepted(opt, config, where, &excepted, error)) return false;
+    for (const auto& a : config.areas) {
+      // Both names go through FindArea, so it alone decides which names are the same.
+      if (Contains(excepted, config.FindArea(a.name))) continue;
+      jobs->push_back({a.name, a.path, a.type});
+    }
+    if (jobs->empty()) {
+      *error = option + "--except leaves no area of " + where;
+      return false;
+    }
     return true;
   }
   // Jobs follow the order given, and a name given twice runs twice. The first unknown name fails
@@ -223,6 +309,12 @@
   if (!cli::LoadConfig(opt.config ? opt.config->c_str() : nullptr, &config, &error) ||
       !ChooseJobs(opt, config, &jobs, &error))
     return Fail(error);
+  // Listing ends here, before the log file is opened and the library started, so it leaves no
+  // trace on disk.
+  if (opt.list) {
+    ListJobs(opt, config, jobs);
+    return kExitOk;
+  }
   purlex::app::RunLog log;
   // Opened before any area, so a log path that cannot be opened ends the run with no message
   // killed.
